A notice raised while the tray has no icon is lost for good. ShowNotice tries once, logs an info line without the text, and forgets the message. A program that starts before the desktop panel can therefore swallow its startup message, or the hint on where to approve it in a browser.

Such a notice should appear once the icon turns up within a short while, but not so late that it is old news. Several held notices should all be readable, and a browser's approval request and refusal should not both appear when one has overtaken the other. With an icon present, notices appear immediately, as today.

ShowNotice makes a single attempt. It calls Tray->ShowMessage with App::Title and the text, and when that returns false it writes "no tray icon to show this by" at info level and returns. The text is not stored anywhere and the log line does not contain it. For browser news, ShowBrowserNotice has at least written the full text as a warning first, but someone who started the program from a login session probably never reads stderr.

The failure is likeliest at the moment when notices matter most. The startup code passes a launch message to ShowNotice, and the services of the form already allow for a panel that comes up a little later than the program in the same login. In that interval ShowMessage returns false, because it reports whether there is an icon to show the message by. The cause is that ShowNotice treats "no icon yet" as "no icon ever".

Take ShowNotice("A") with no icon, and let the icon appear two seconds later. Under the present lines ShowMessage returns false, the info line is written, and "A" never reaches the user. Under the new lines "A" stays in waitingNotices, each checkCtrl_Timer tick tries again, and the first tick after the icon appears shows "A" and empties the list. If the icon is there from the start, "A" is added and shown within the same ShowNotice call, with the same title and text as now.

I retry from checkCtrl_Timer because it already runs twenty times a second and already keeps the tray icon current. A separate retry timer would be one more thing to start and stop. The cost on an ordinary tick is one empty() check, since ShowWaitingNotices returns at once when nothing waits. The call goes after SetTrayIcon, so the picture is up to date before a message appears beside it. That the poll is already running during the wait for a panel is probable, but it still has to be checked in the lifecycle code.

The list has to live in this file, because the class declaration stays as it is. A dynamic property on the tray control would also work, but it would cost a lookup by name on every tick and would need an awkward conversion to hold a deadline beside each text. A file-local vector of a small struct is typed and cheap. Its risk is shared state when more than one form exists in a process, as probably happens in tests. Each entry therefore holds a QPointer to its ZorTray: one form never shows another's notices, and entries whose tray has been destroyed are dropped before anything is shown.

A notice must not wait without limit. A request to approve something in a browser makes no sense an hour later, and on a desktop with no notification area the list would otherwise keep growing. I give every notice its own QDeadlineTimer of 30 seconds. That is longer than the ten seconds a hidden start waits by default before it shows the window, so a panel that arrives near the end of that period still gets the message. After 30 seconds the notice is dropped, which is the same outcome as today.

Several notices can be waiting when the icon arrives. Calling ShowMessage once per notice in quick succession would probably let each one replace the one before, so the user would read only the last. ShowWaitingNotices instead joins the texts with line breaks, oldest first, into one message. ShowNotice adds its text to the list before it tries to show anything, so a fresh notice that arrives just before the next tick joins the older ones and does not compete with them.

Approval news needs more care. Suppose BrowserAwaitsApproval fires for a browser and BrowserRefusedApproval follows five seconds later, both before the icon exists. Simply joining them would tell the user to answer a question that has already been answered. The refusal handler therefore withdraws the waiting text built from mstrMsg[7], and the awaiting handler withdraws the one built from mstrMsg[8], in case the browser asks again. With this input the present lines show nothing at all, and the new lines show only the refusal. The notice about blocked popups, mstrMsg[6], is separate news and is left alone.

To withdraw a notice I need exactly the text that was stored, so the concatenation in ShowBrowserNotice moves into a helper, BrowserNotice, that both sides use. If the language changes between the two events the texts differ and both would be shown. That needs a language switch within 30 seconds and no icon, and the result is only one superfluous line, so I accept it. ShowNotice also withdraws an identical text before adding it, so news repeated during the wait appears once and its 30 seconds start again.

For callers the signatures stay the same, and so does the wording of both log lines. The warning from ShowBrowserNotice is still written immediately, whether or not an icon exists. The info line now means that the notice is waiting, and it is written once per ShowNotice call, because the poll ignores the result of ShowWaitingNotices. The difference a user sees is a notification that arrives late where none arrived before.

A test should put a fake icon and a fake tray host in place, call ShowNotice with no host, and check that no message appears. It should then bring the host up, call checkCtrl_Timer, and expect exactly one message with the text, followed by none on the next tick. Further cases are two different notices arriving as one message in order, a refusal replacing the waiting request for the same browser, and an immediate, unchanged message when the icon exists. The expiry needs a real wait of 30 seconds, so I would leave it out of the quick tests.

@@ -6,7 +6,13 @@
 #include "util/VELModule.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 constexpr std::int32_t VK_SHIFT = 16;
@@ -15,6 +21,53 @@
 // Colour values with red in the low byte: pure red while blocking, pure green while not.
 constexpr int ActiveColour = 255;
 constexpr int InactiveColour = 65280;
+// A notice that finds no tray icon (the panel may come up after the program) waits this long
+// for one; after that it would be old news.
+constexpr std::chrono::seconds NoticeWait{30};
+
+struct WaitingNotice {
+    QPointer<ZorTray> tray;
+    QString text;
+    QDeadlineTimer until;
+};
+std::vector<WaitingNotice> waitingNotices;
+
+QString BrowserNotice(const QString& browser, const QString& strMessage) {
+    return browser + QStringLiteral(": ") + strMessage;
+}
+
+template <typename Condition>
+void DropNotices(Condition condition) {
+    waitingNotices.erase(std::remove_if(waitingNotices.begin(), waitingNotices.end(), condition),
+                         waitingNotices.end());
+}
+
+void WithdrawNotice(ZorTray* tray, const QString& text) {
+    DropNotices([&](const WaitingNotice& notice) {
+        return notice.tray.data() == tray && notice.text == text;
+    });
+}
+
+// Shows all that waits for this tray as one message, since a second message may take the place
+// of the first. False when there is still no icon to show it by.
+bool ShowWaitingNotices(ZorTray* tray) {
+    if (waitingNotices.empty())
+        return true;
+    DropNotices([](const WaitingNotice& notice) {
+        return notice.tray.isNull() || notice.until.hasExpired();
+    });
+    QStringList texts;
+    for (const WaitingNotice& notice : waitingNotices) {
+        if (notice.tray.data() == tray)
+            texts.append(notice.text);
+    }
+    if (texts.isEmpty())
+        return true;
+    if (!tray->ShowMessage(App::Title, texts.join(QLatin1Char('\n'))))
+        return false;
+    DropNotices([tray](const WaitingNotice& notice) { return notice.tray.data() == tray; });
+    return true;
+}
 } // namespace
 
 void frmMain::SetTrayIcon() {
@@ -66,6 +119,8 @@
     mblnCtrlDown = ctrl;
     mblnShiftDown = shift;
     SetTrayIcon();
+    // The icon may have come up since a notice asked for it.
+    ShowWaitingNotices(Tray);
 }
 
 void frmMain::Flash_Timer() {
@@ -93,20 +148,27 @@
 }
 
 void frmMain::mobjIEManager_BrowserAwaitsApproval(const QString& browser) {
+    // The browser asks anew: an earlier refusal still waiting for an icon is out of date.
+    WithdrawNotice(Tray, BrowserNotice(browser, mstrMsg[8]));
     ShowBrowserNotice(browser, mstrMsg[7]);
 }
 
 void frmMain::mobjIEManager_BrowserRefusedApproval(const QString& browser) {
+    // The question is answered: do not send the user to it any more.
+    WithdrawNotice(Tray, BrowserNotice(browser, mstrMsg[7]));
     ShowBrowserNotice(browser, mstrMsg[8]);
 }
 
 void frmMain::ShowBrowserNotice(const QString& browser, const QString& strMessage) {
-    const QString text = browser + QStringLiteral(": ") + strMessage;
+    const QString text = BrowserNotice(browser, strMessage);
     qCWarning(lcApp, "%s", qUtf8Printable(text));
     ShowNotice(text);
 }
 
 void frmMain::ShowNotice(const QString& text) {
-    if (!Tray->ShowMessage(App::Title, text))
+    // The same news twice waits only once.
+    WithdrawNotice(Tray, text);
+    waitingNotices.push_back({Tray, text, QDeadlineTimer(NoticeWait)});
+    if (!ShowWaitingNotices(Tray))
         qCInfo(lcApp, "no tray icon to show this by");
 }
